When several uploads are open at once, a create looks only at what the store holds now. It ignores the room that other unfinished uploads will need. Two files that fit alone but not together are therefore both accepted, and the second is refused at its close, after all its data has been sent. A create should also count the uploads already under way, in bytes and in number of files, and refuse at once a file that cannot fit beside them. An unfinished upload then holds its room until its handle is gone. Command channels stay outside this count.

The create request exists partly to give an early answer: its own comment says that checking there turns a file away before its data is sent. For a stored file the check is `isFileName()` plus `m_device.store().fits(handle.file.name, handle.size)`. That call asks the store about one file against its present contents. Uploads that are still open have put nothing into the store yet, because their bytes wait in their handles until the close, so the check takes no account of them.

Take a store with 1000 free bytes and two new files of 600 bytes each, both created before either is closed. Under the present lines both calls to `fits()` see 1000 free bytes and both creates succeed. The first close stores its file and leaves 400 bytes free. The second upload also arrives whole, but `storeFile()` cannot take it, so the close returns `failed()`. The sender has transferred 600 bytes for nothing, although the answer was already known at the second create.

With the new check, the second create finds the first upload in `m_handles` with a size of 600. It asks `fits()` for 600 plus 600, which is 1200 bytes, and 1200 does not fit in 1000. The request fails with the same bare status that a create for an oversized file returns today, so a client needs no new handling. A second file of 400 bytes would be asked for as 1000 and would still be accepted.

An upload that replaces a stored file must not be counted at its full size, because the old file gives up its room at the close. I count only the growth. If the store holds 500 bytes under a name and an upload of 600 bytes for that name is open, it needs 100 more. With 1000 bytes free, another new file of 900 bytes is accepted and one of 901 is refused. When the replacement is smaller than the stored file the growth is taken as 0, not as a negative number: the room it will free is not there until it closes, and it may never close.

Several open uploads can carry the same name, for instance when a sender starts over without closing its first handle. Their closes replace one another, so adding their sizes together would count room that is never used at the same time. The largest of them decides for that name. For the same reason, uploads of the very name being created are left out of the sum. In the 1000-byte store, starting the 600-byte file again under its own name is still accepted while the first handle is open.

The store also limits the number of files with `kMaxFiles`, and open uploads can run into that limit together in the same way. Each other name that is not stored yet will take a place, so I count those names as well. If the new file also has an unknown name, `fileCount()` plus that count must be below `kMaxFiles`. I apply this test only when at least one such upload is open. With no other upload open, the whole decision stays with `fits()`, which receives exactly the name and size it receives today, so a single upload gets the answer it always got.

I considered keeping a running total that a create raises and a close lowers. It would need a new member, and it would have to be corrected wherever handles disappear, including `reset()`, which simply clears the map. It would also go wrong when a stored file is replaced or removed while an upload for the same name is open, because the growth depends on what the store holds at that moment. Working the sum out from `m_handles` at each create has neither problem, and with at most `kMaxHandles` entries the cost does not matter.

Refusing the second file only at its close, as now, has one advantage: an upload that is abandoned never keeps room in the store from another. With the new rule it does, until its handle is closed or a new exchange clears the handles. I accept that, since an abandoned upload already occupies a handle for the same time. Closing an incomplete upload still fails, but it erases the handle first and so gives the room back. The comments at the top and at the close should say this, because it is now part of what a handle means.

Command channels need separate treatment. They are bounded by `kMaxCommandText` and take their text without using the store, so they neither claim room nor are limited by what others claim. Handles opened for reading hold a copy of content that is already there and claim nothing either. I split the conditional expression in the create into two branches, because the file branch now needs a loop, and the channel branch keeps its present limit.

The close keeps its check of `storeFile()`. The count only binds creates made through these handles. The store may be filled some other way in the meantime, probably by other requests that the simulated sign handles, and a file in a folder may fail to be saved. So a promise of room is not a guarantee, and a short comment there should keep anyone from dropping that failure path as unreachable.

The arithmetic is safe. Announced sizes are 32-bit, the sum is kept in `qint64`, and `fits()` takes a `qint64`, so even many huge announcements cannot wrap around. A helper class in the unnamed namespace keeps the counting apart from the parsing of the request. It receives names and sizes rather than handles, because the handle type is private to `TFileRequests`.

Tests should pin down the pair of files that fit alone but not together, with the second create refused and then accepted once the first handle is closed incomplete. They should also cover the exact boundary, a replacement counted by its growth, a repeated create of one name, and a channel create while uploads claim the whole store. A last case should bring the store to one file below `kMaxFiles` and open two uploads with new names: the first is accepted and the second is refused.

@@ -3,7 +3,9 @@
  * starts with a status that is followed by data only on success. A create or open puts a handle
  * into a shared map, later writes or reads name it by its number, and a close takes it out again.
  * Written bytes gather in the handle and go to the device at the close, so an abandoned transfer
- * changes nothing there. A handle serves one direction only, either writing or reading.
+ * changes nothing there. Until its handle is gone, though, an upload keeps the room it announced:
+ * a later create has to fit beside it. A handle serves one direction only, either writing or
+ * reading.
  */
 #include "filerequests.h"
 
@@ -11,6 +13,9 @@
 #include "base/bytewriter.h"
 #include "base/errors.h"
 
+#include <algorithm>
+#include <map>
+
 namespace sg::sim {
 namespace {
 
@@ -25,6 +30,45 @@
 {
     return status(TFileRequests::kFailed);
 }
+
+// The room in the store that the unfinished uploads have been promised.
+class TPromisedRoom {
+public:
+    explicit TPromisedRoom(const TSimFileStore &store) : m_store(store) {}
+
+    // Uploads of the same name replace each other when they close, so the largest one counts.
+    void add(const QByteArray &name, qint64 size)
+    {
+        qint64 &promised = m_sizes[name];
+        promised = std::max(promised, size);
+    }
+
+    // Whether a file fits beside all that is promised to files of other names.
+    bool allows(const QByteArray &name, qint64 size) const
+    {
+        qint64 growth = 0;
+        qsizetype newFiles = 0;
+        for (const auto &[other, promised] : m_sizes) {
+            if (other == name)
+                continue;
+            const TStoredFile *stored = m_store.find(other);
+            if (!stored)
+                ++newFiles;
+            // With 500 bytes stored, an upload of 600 takes 100 more. A smaller replacement
+            // counts as 0, because the room it frees is not there before its close.
+            const qint64 held = stored ? stored->data.size() : 0;
+            growth += std::max<qint64>(promised - held, 0);
+        }
+        if (newFiles > 0 && !m_store.find(name)
+            && m_store.fileCount() + newFiles >= TSimFileStore::kMaxFiles)
+            return false;
+        return m_store.fits(name, size + growth);
+    }
+
+private:
+    const TSimFileStore &m_store;
+    std::map<QByteArray, qint64> m_sizes;
+};
 
 } // namespace
 
@@ -86,13 +130,22 @@
     handle.file = std::move(announced.file);
     handle.size = announced.size;
     handle.channel = TSignDevice::isWritableChannel(handle.file.name);
-    // A command channel is bound by the length of a command, not by the room in the store.
     // Checking here turns a file away before its data is sent.
-    const bool room = handle.channel ? handle.size <= TSignDevice::kMaxCommandText
-                                     : TSimFileStore::isFileName(handle.file.name) &&
-                                           m_device.store().fits(handle.file.name, handle.size);
-    if (!room)
-        return failed();
+    if (handle.channel) {
+        // A command channel is bound by the length of a command, not by the room in the store.
+        if (handle.size > TSignDevice::kMaxCommandText)
+            return failed();
+    } else {
+        if (!TSimFileStore::isFileName(handle.file.name))
+            return failed();
+        TPromisedRoom promised(m_device.store());
+        for (const auto &[id, other] : m_handles) {
+            if (other.writing && !other.channel)
+                promised.add(other.file.name, other.size);
+        }
+        if (!promised.allows(handle.file.name, handle.size))
+            return failed();
+    }
     return addHandle(std::move(handle));
 }
 
@@ -175,7 +228,7 @@
     if (it == m_handles.end())
         return failed();
     // The handle is gone whatever the outcome, so after a failed close the transfer has to begin
-    // again with a create.
+    // again with a create. The room promised to an upload is given back with its handle.
     THandle handle = std::move(it->second);
     m_handles.erase(it);
     if (!handle.writing)
@@ -183,6 +236,8 @@
     // A file that did not arrive whole is not stored: the old one, if any, stays intact.
     if (handle.file.data.size() != handle.size)
         return failed();
+    // The promise of room binds only the creates of this class. A store that was filled in another
+    // way, or that cannot save the file, still refuses it here.
     if (handle.channel)
         m_device.writeChannel(handle.file.name, handle.file.data);
     else if (!m_device.storeFile(std::move(handle.file)))
